The full-temp-folder test does much more work than its checks need. It loads the data of all archive entries into memory just to add up their sizes, even on a machine where the test is then skipped because it may not mount. It also installs the game again and mounts another file system for each case. Please make the test cheaper to set up while keeping both cases and their checks. Each case must still provably start with an empty temporary folder that has at least the room the case asks for, and a damaged archive must still fail the test.

The expensive part of this test is its preparation. `ReadPakEntries(HEARTS_ARCHIVE)` returns a vector of `FixtureEntry`, each holding its `Data` as a string, and the test uses those strings for nothing but `entry.Data.size()`. The sum then feeds one number, the size of the file system in the case where the backgrounds do not fit. The whole content of the archive is therefore read and copied to learn something its directory already states.

This happens before the test knows whether it can run at all. The mount is attempted inside the loop, so a machine without the privilege loads the archive, installs the game and only then reaches `GTEST_SKIP`. Where mounting works, the loop calls `InstallGame()` and `MountTempFolder` once per case. The second case differs from the first in the size of the file system and the text expected, and neither depends on a newly installed program folder.

The format gives me a cheap route to the sum. The header is 12 bytes: the signature, the directory's offset and its length. Each directory record is 64 bytes, with a 56-byte name followed by the position and the length of the data. I can read the header, seek to the directory and add up the numbers at offset 60 of each record. For an archive with 100 entries and 10,000,000 bytes of data, the present code loads all 10,000,000 bytes, while the new code reads 12 plus 6,400 bytes. Both arrive at the same sum.

Taking the size of the archive file instead would be shorter still, but it counts the header and the directory, and any gaps between entries. The case is defined by the entries alone, so I prefer the exact sum. `ReadPakEntries` remains the right tool for tests that need the data. Its header says that it throws when the file is no whole archive, and I do not want to lose that protection here. The new function therefore checks the signature, that the directory lies within the file and consists of whole records, and that every entry's data lies within the file. It returns 0 if any of this fails, and the existing `ASSERT_GT(entryBytes, 0u)` turns that into a test failure.

For the loop, I install once and mount once before the first case, then set the size for each case with `MS_REMOUNT`. A tmpfs accepts a new size while mounted, and here it only has to be given 64 KB first and then grow. The alternative of keeping a mount per case but installing only once would save less and would stack a second file system over the first at the same path. With a single mount, `Mounts` gets one entry for this test. The skip keeps its condition and its text, but it is now decided once, ahead of both cases.

Sharing the file system introduces two ways for the second case to go wrong quietly. The first is leftovers: a separate mount hides whatever the previous run left, whereas a shared one does not. `ExpectFailureWith` already promises that nothing is left behind, but a failed expectation there may let the loop continue. I therefore assert that `TempEntries()` is empty before each launch, so that a dirty folder stops the test instead of distorting the next case.

The second risk is a resize that has no effect. If the folder stayed at 64 KB, the program would still report too little room in the second case, and the advice expected there starts at " free." without naming an amount. The case would pass without trying what it is for. So I ask `statvfs` for the available room after the remount and require at least what the case asks for. I compare with "at least" because tmpfs rounds its size up to whole pages, so equality would be wrong for many sizes.

With the same 10,000,000 bytes, the present expression gives 10000000 / 1024 + 2048, which is 11813, and the mount option becomes "size=11813k". The new code keeps the number in `Kilobytes` and builds the same size for the remount. The required room is 11813 * 1024, or 12,096,512 bytes. With 4096-byte pages the file system holds 2954 pages, or 12,099,584 bytes, so the check passes. A folder stuck at 64 KB offers 65,536 bytes and fails it. Storing a number instead of a string such as "64k" is what lets one field serve both the option and the check.

Installing once assumes that the first run does not alter the program's folder in a way that matters to the second. That is probably true, since the run ends with an error about unpacking into `TempDir`, but it should be confirmed when the test runs with mount privileges. Each case still launches its own process, passes the dialog and checks the message.

No further test is needed, because the changed code is itself a test and the new assertions pin its assumptions. It should be run once with the privilege to mount, so that both cases execute, and once without it, so that the skip is reached. The include of `support/pak_entries.h` goes, since the sum was its use here, and the standard and system headers for file reading and `statvfs` take its place.

@@ -1,12 +1,15 @@
 // A temporary folder the resource tree cannot be written into.
 
 #include "program_fixture.h"
-#include "support/pak_entries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,38 @@
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) == 0) return true;
     why = std::strerror(errno);
     return false;
+}
+
+// The little-endian 32-bit number at `at`.
+std::size_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size of all the archive's entries together, from its directory alone: their data stays
+// unread. 0 when the file cannot be read or is no whole archive.
+std::size_t SumOfEntrySizes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    const auto fileBytes = static_cast<std::size_t>(file.tellg());
+    std::string header(12, '\0');
+    file.seekg(0);
+    if (!file.read(&header[0], 12) || header.compare(0, 4, "PACK") != 0) return 0;
+    const std::size_t start = NumberAt(header, 4), length = NumberAt(header, 8);
+    if (start > fileBytes || length > fileBytes - start || length % 64 != 0) return 0;
+    std::string directory(length, '\0');
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(&directory[0], static_cast<std::streamsize>(length))) return 0;
+    std::size_t sum = 0;
+    for (std::size_t record = 0; record < length; record += 64) {
+        const std::size_t position = NumberAt(directory, record + 56);
+        const std::size_t size = NumberAt(directory, record + 60);
+        if (position > fileBytes || size > fileBytes - position) return 0;
+        sum += size;
+    }
+    return sum;
 }
 
 TEST_F(TempFolderFaults, AReadOnlyTempFolderIsReportedInABox) {
@@ -43,35 +78,42 @@
 }
 
 // Too little room is seen before anything is written, the converted backgrounds counted too:
-// room for the entries alone is still too little.
+// room for the entries alone is still too little. One installed game and one small file system
+// serve all the cases; the file system is resized for each.
 TEST_F(TempFolderFaults, AFullTempFolderIsReportedInABoxAndEmptiedAgain) {
-    std::size_t entryBytes = 0;
-    for (const FixtureEntry& entry : ReadPakEntries(HEARTS_ARCHIVE))
-        entryBytes += entry.Data.size();
+    const std::size_t entryBytes = SumOfEntrySizes(HEARTS_ARCHIVE);
     ASSERT_GT(entryBytes, 0u);
     const struct {
         const char* Name;
-        std::string Size;
+        std::size_t Kilobytes;
         std::string Message;
         std::string Advice;
     } cases[] = {
-        {"no room at all", "64k", "Unpacking needs ",
+        {"no room at all", 64, "Unpacking needs ",
          "which has only 64 KB free. Free some space there, or point TMPDIR at a folder with "
          "more room."},
-        {"the backgrounds do not fit", std::to_string(entryBytes / 1024 + 2048) + "k",
-         "Unpacking needs ",
+        {"the backgrounds do not fit", entryBytes / 1024 + 2048, "Unpacking needs ",
          " free. Free some space there, or point TMPDIR at a folder with "
          "more room."},
     };
+    InstallGame();
+    std::string why;
+    if (!MountTempFolder(TempDir, "size=64k,mode=0700", why))
+        GTEST_SKIP() << "a full folder needs a small file system of its own, and mounting "
+                        "one failed: "
+                     << why;
+    Mounts.push_back(TempDir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        InstallGame();
-        std::string why;
-        if (!MountTempFolder(TempDir, ("size=" + c.Size + ",mode=0700").c_str(), why))
-            GTEST_SKIP() << "a full folder needs a small file system of its own, and mounting "
-                            "one failed: "
-                         << why;
-        Mounts.push_back(TempDir);
+        const std::string size = "size=" + std::to_string(c.Kilobytes) + "k";
+        ASSERT_EQ(mount("tmpfs", TempDir.c_str(), "tmpfs", MS_REMOUNT, size.c_str()), 0)
+            << std::strerror(errno);
+        // Nothing of the case before is left, and the new size holds: a folder that stayed too
+        // small would be reported in much the same words.
+        ASSERT_EQ(TempEntries(), std::vector<std::string>());
+        struct statvfs room = {};
+        ASSERT_EQ(statvfs(TempDir.c_str(), &room), 0) << std::strerror(errno);
+        ASSERT_GE(room.f_bavail * room.f_frsize, c.Kilobytes * 1024);
         auto game = Launch(Environment());
         PassTheDialog(*game);
         ExpectFailureWith(*game, "Cannot unpack the game's resources. " + c.Message);
